The progress dialog of an update download can end before the download does: the user cancels it, or the server redirects to its error page and the dialog closes at once. The worker is told nothing, so it keeps fetching a file that nobody is waiting for, using bandwidth and finally posting a result to a window that is gone. Once the dialog has ended, a running transfer should stop at its next chance, be cleaned up like any other failed download, and post no result. The messages shown and the values returned should stay as they are.

DownloadFileWithProgress creates a suspended worker, shows the modal dialog and reads the HRESULT from what DoModal returns. Information flows one way only. The worker posts progress steps and a final WM_DOWNLOAD_DONE to the dialog, but once it is running, nothing that DownloadFileWithProgress does reaches it. After DoModal returns, the function checks the result, perhaps shows a message, and returns. It never tells the worker that the dialog is gone.

That would be fine if the dialog could only end through the worker's final message, but it can end earlier. The certain case stands in OnProgress: a redirect whose target contains "CustomErrors" posts UPDATE_E_NOT_AVAILABLE immediately, and the present comment says that the transfer goes on meanwhile. The other case is cancellation. The base dialog class has a virtual OnCancel, so Escape probably ends the dialog with IDCANCEL. A WM_QUIT also ends the modal loop, with -1.

In all these cases RunDownloadThread stays inside URLDownloadToFileW until the transfer has finished by itself. Then it posts WM_DOWNLOAD_DONE to download->dialog, a handle whose window has been destroyed. Usually that post just fails. If the handle value has been reused by then, the message reaches a window that never asked for it. For a large installer on a slow line the wasted traffic matters more, and a user who cancels because of the traffic has gained nothing.

The download layer already offers a way to stop: an E_ABORT answer from OnStartBinding or OnProgress ends the download with E_ABORT, and after a failure it removes what was written of the file. So I need no thread termination and no second cancellation mechanism. The missing part is a signal from the dialog's thread that the callback can read on the worker's thread.

The shortest idea is to let CDownloadCallback ask whether its window still exists and abort when it does not. I reject that for two reasons. A reused handle value would look alive, and the callback is also built elsewhere with a null window or with a handle that belongs to no real window. Those users expect ordinary answers, so a window test inside the class would change what they get. An explicit flag says exactly what is meant: the dialog has ended.

The flag cannot simply become a member of CDownloadCallback or DownloadThreadArguments, because both are declared in the header and constructed directly by other code. CDownloadCallback is also final. I therefore put a second callback, CStoppableDownloadCallback, in an anonymous namespace. It owns a CDownloadCallback, forwards every bind-status and security call to it, and answers E_ABORT from OnStartBinding and OnProgress once the flag is up. The rule for what is posted stays in one class, and the rule for stopping lives in the other.

The forwarding class needs care in QueryInterface. If it passed the request on to the inner object, the caller would receive the inner object's pointers, and later calls through them would bypass the flag. So it answers with its own base pointers for the same four interfaces as CDownloadCallback. It also keeps its own reference count and gives back the inner object's reference in its destructor.

The flag is a std::atomic<bool> held by std::shared_ptr. Three parties touch it: DownloadFileWithProgress, the worker and the callback. Their lifetimes end in no fixed order, because after a cancel the function returns while the worker is still finishing. A flag on the function's stack would dangle at that point. With shared ownership the last holder frees it, including a binding that keeps the callback a little longer.

RunDownloadThread has to keep its contract, since it is called directly with a DownloadThreadArguments pointer that it must free, and it returns 0. I move its core into RunDownload, which takes the arguments and the flag. RunDownloadThread passes a fresh flag that no other code can reach, so such a download still runs to its end and posts its result. DownloadWorker now receives a DialogDownload, which pairs the same arguments with the shared flag, and frees it as a whole.

In DownloadFileWithProgress the flag is raised directly after DoModal, whatever the result. On success this is harmless: the S_OK message is posted only after URLDownloadToFileW has returned, so there is no transfer left to abort and the finished file is not at risk. Raising it unconditionally also spares me a list of the ways in which a dialog can end early, a list that would be easy to get wrong.

The branch for a dialog that never came up becomes simpler. Today it empties the URL, so that the resumed worker fails quickly on an invalid address, and the worker then posts that failure to a null window. With the flag already up, RunDownload returns before it creates a callback, so the worker only frees its data. It still has to be resumed, because it owns the DialogDownload. The message and the FALSE result of that branch stay the same.

Take a 100,000,000-byte installer that the user cancels after 30,000,000 bytes. DoModal probably returns 2 for IDCANCEL, which is not S_OK, so the IDS_UPDATE_FAILED text appears and the function returns FALSE. Under the present lines the worker goes on to fetch the other 70,000,000 bytes and then posts WM_DOWNLOAD_DONE with 0 to the dead handle. Under the new lines the result and the text are the same, but the next OnProgress answers E_ABORT, the download layer removes the partial file, and no final message is posted.

For the error page, the redirect report still goes through to CDownloadCallback, which posts UPDATE_E_NOT_AVAILABLE, and the user still sees IDS_UPDATE_NOT_AVAILABLE. When the flag goes up, the next report ends the transfer of the page. A very short page may already have arrived by then, and in that case the transfer ends normally, as it does today. The stop is cooperative: it takes effect at the next report, and the dialog's thread does not wait for it, because waiting could freeze the interface on a stalled connection.

A test should serve a file slowly, cancel the dialog part-way, and check that the server sees the connection close early, that the partial file disappears, and that the function returns FALSE with the usual message. A second test should let a download finish and check that the file is complete and the result TRUE, which guards against raising the flag too early. The direct RunDownloadThread case should still post exactly one final message. I keep the failure text for a cancel on purpose, since the function's documented contract promises that text for any failure other than the error page.

@@ -5,7 +5,8 @@
  * DownloadFileWithProgress, where a modal dialog and a worker thread meet: the worker is created
  * suspended, learns the dialog's window in OnInitDialog, and from then on reports by posted
  * messages alone. The bind callback posts percentage steps, and the worker's final message carries
- * the HRESULT that DoModal returns.
+ * the HRESULT that DoModal returns. The other way there is a single signal: a shared flag, raised
+ * when the dialog has ended, that stops a transfer still running.
  */
 #include "recorder/app/dialogs/update_download.h"
 
@@ -27,8 +28,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,7 +151,8 @@
             m_percentPosted = static_cast<ULONG>(share);
         }
     } else if (statusCode == BINDSTATUS_REDIRECTING && statusText && std::wcsstr(statusText, L"CustomErrors")) {
-        // Posted at once, while the transfer goes on: the worker still posts its own result later.
+        // Posted at once, while the transfer goes on. Under the progress dialog this ends the
+        // dialog, which in turn stops the transfer; without one the worker posts its own result later.
         // The cast through 32 unsigned bits keeps a negative HRESULT from being sign extended in a
         // wider WPARAM.
         PostMessage(m_window, WM_DOWNLOAD_DONE, static_cast<WPARAM>(static_cast<std::uint32_t>(UPDATE_E_NOT_AVAILABLE)),
@@ -180,16 +184,91 @@
 // the download's result.
 HRESULT CDownloadCallback::OnSecurityProblem(DWORD) { return E_ABORT; }
 
-DWORD RunDownloadThread(LPVOID arguments)
-{
-    // Takes ownership first, so the arguments are freed on every return.
-    std::unique_ptr<DownloadThreadArguments> download(static_cast<DownloadThreadArguments*>(arguments));
-    auto* callback = new CDownloadCallback(download->dialog);
-    const HRESULT result = URLDownloadToFileW(nullptr, download->url, download->file, 0, callback);
+namespace {
+
+// The callback of a download that another thread may stop. Every call goes through to a
+// CDownloadCallback until the flag is raised; from then on the two calls that can end a download
+// answer E_ABORT instead.
+class CStoppableDownloadCallback final : public IBindStatusCallback, public IHttpSecurity {
+public:
+    CStoppableDownloadCallback(HWND window, std::shared_ptr<const std::atomic<bool>> stop)
+        : m_posting(new CDownloadCallback(window)), m_stop(std::move(stop)) {}
+
+    // Hands out its own pointers: those of m_posting would lead past the flag.
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid == Com::IidOf<IUnknown>() || iid == Com::IidOf<IBindStatusCallback>())
+            *object = static_cast<IBindStatusCallback*>(this);
+        else if (iid == Com::IidOf<IHttpSecurity>() || iid == Com::IidOf<IWindowForBindingUI>())
+            *object = static_cast<IHttpSecurity*>(this);
+        if (!*object)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT OnStartBinding(DWORD reserved, IBinding* binding) override
+    {
+        return m_stop->load() ? E_ABORT : m_posting->OnStartBinding(reserved, binding);
+    }
+    HRESULT OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode, LPCWSTR statusText) override
+    {
+        return m_stop->load() ? E_ABORT : m_posting->OnProgress(progress, progressMax, statusCode, statusText);
+    }
+    HRESULT GetPriority(LONG* priority) override { return m_posting->GetPriority(priority); }
+    HRESULT OnLowResource(DWORD reserved) override { return m_posting->OnLowResource(reserved); }
+    HRESULT OnStopBinding(HRESULT result, LPCWSTR error) override { return m_posting->OnStopBinding(result, error); }
+    HRESULT GetBindInfo(DWORD* flags, BINDINFO* info) override { return m_posting->GetBindInfo(flags, info); }
+    HRESULT OnDataAvailable(DWORD flags, DWORD size, FORMATETC* format, STGMEDIUM* medium) override
+    {
+        return m_posting->OnDataAvailable(flags, size, format, medium);
+    }
+    HRESULT OnObjectAvailable(REFIID iid, IUnknown* object) override { return m_posting->OnObjectAvailable(iid, object); }
+    HRESULT GetWindow(REFGUID reason, HWND* window) override { return m_posting->GetWindow(reason, window); }
+    HRESULT OnSecurityProblem(DWORD problem) override { return m_posting->OnSecurityProblem(problem); }
+
+private:
+    ~CStoppableDownloadCallback() { m_posting->Release(); }
+
+    std::atomic<ULONG> m_references{1};
+    CDownloadCallback* m_posting;   // one reference, given back in the destructor
+    std::shared_ptr<const std::atomic<bool>> m_stop;
+};
+
+// Downloads on the calling thread and posts the result. With the flag up the dialog has ended:
+// nothing is started then, and no result is posted.
+void RunDownload(const DownloadThreadArguments& download, const std::shared_ptr<const std::atomic<bool>>& stop)
+{
+    if (stop->load())
+        return;
+    auto* callback = new CStoppableDownloadCallback(download.dialog, stop);
+    const HRESULT result = URLDownloadToFileW(nullptr, download.url, download.file, 0, callback);
     // Gives back the reference the constructor started with; the object lives on while a binding
     // still holds one.
     callback->Release();
-    PostMessage(download->dialog, WM_DOWNLOAD_DONE, static_cast<WPARAM>(static_cast<std::uint32_t>(result)), 0);
+    if (!stop->load())
+        PostMessage(download.dialog, WM_DOWNLOAD_DONE, static_cast<WPARAM>(static_cast<std::uint32_t>(result)), 0);
+}
+
+} // namespace
+
+DWORD RunDownloadThread(LPVOID arguments)
+{
+    // Takes ownership first, so the arguments are freed on every return.
+    std::unique_ptr<DownloadThreadArguments> download(static_cast<DownloadThreadArguments*>(arguments));
+    // Nobody else holds this flag, so the download runs to its end.
+    RunDownload(*download, std::make_shared<std::atomic<bool>>(false));
     return 0;
 }
 
@@ -278,7 +357,19 @@
     bool m_started = false;
 };
 
-UINT DownloadWorker(LPVOID arguments) { return RunDownloadThread(arguments); }
+// What the worker under the progress dialog gets, and deletes: its arguments, and the flag that
+// DownloadFileWithProgress raises when the dialog has ended.
+struct DialogDownload {
+    DownloadThreadArguments arguments;
+    std::shared_ptr<std::atomic<bool>> stop;
+};
+
+UINT DownloadWorker(LPVOID parameter)
+{
+    const std::unique_ptr<DialogDownload> download(static_cast<DialogDownload*>(parameter));
+    RunDownload(download->arguments, download->stop);
+    return 0;
+}
 
 } // namespace
 
@@ -286,24 +377,29 @@
 {
     // Owned by this function until the worker runs, then by the worker. That is why a failed
     // thread start deletes it here.
-    auto* arguments = new DownloadThreadArguments{url, file, nullptr};
-    CDownloadProgressDialog dialog(arguments);
+    // The flag alone is shared, since either side may be the last to need it.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto* download = new DialogDownload{{url, file, nullptr}, stop};
+    CDownloadProgressDialog dialog(&download->arguments);
     dialog.SetTitle(LoadUpdateString(IDS_DOWNLOADING_UPDATE));
     dialog.SetText(LoadUpdateString(IDS_DOWNLOAD_PROGRESS));
-    CWinThread* worker = AfxBeginThread(DownloadWorker, arguments, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* worker = AfxBeginThread(DownloadWorker, download, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (!worker) {
-        delete arguments;
+        delete download;
         AfxMessageBox(LoadUpdateString(IDS_UPDATE_FAILED));
         return FALSE;
     }
     dialog.thread = worker;
     const HRESULT result = static_cast<HRESULT>(static_cast<std::uint32_t>(dialog.DoModal()));
+    // The dialog may end ahead of the worker, by a cancel or on the server's error page; the
+    // transfer then stops at its next report. A worker that posted its result is past the transfer,
+    // so the flag cannot harm a finished file.
+    stop->store(true);
     // Asked before the result is used, because without a started worker DoModal's value is no
-    // download HRESULT. The worker is still suspended, so its arguments may be changed.
+    // download HRESULT.
     if (!dialog.WorkerStarted()) {
-        // The dialog never came up: let the worker end at once, downloading nothing.
-        arguments->url.Empty();
-        // The worker has to run even now, since it is what frees the arguments.
+        // The dialog never came up. The worker is still suspended and has to run even now, since it
+        // is what frees the download; with the flag up it ends at once, downloading nothing.
         worker->ResumeThread();
         AfxMessageBox(LoadUpdateString(IDS_UPDATE_FAILED));
         return FALSE;
